The concurrent display feed test spends much of its effort on its own bookkeeping instead of on the feed. The writer sets up fresh sample storage for each block it publishes, the reader consults its error text for each sample it checks, and a reader that finds nothing waiting polls again at once. Please make the writing and checking cheaper, so that the two threads spend more of their time in the hand-over under test and a sanitizer build has less overhead to carry. The checks, their order and their failure messages must stay as they are.

The work in this test that scales with the number of samples sits in two loops: the one in IndexedWriter::block that tags samples, and the one in the concurrent reader that checks them. Both do more than their job needs. The feed itself is a lock-free ring with one writer and one reader, so the interesting moments are those when publish and read overlap. Time that either thread spends on test bookkeeping is time in which they do not overlap.

On the writer side, block constructs two std::vector<float> objects of n elements on each call. That means two heap allocations, a zero fill of both vectors, and two frees when the function returns. The zero fill is pure waste, because the loop right after it overwrites all n elements of both vectors. Under ThreadSanitizer the allocator calls and the extra stores are probably more expensive still, since they are instrumented too.

I make the two buffers members of IndexedWriter, created with DisplayFeed::RING_SIZE elements, which is 4096. A block of up to 4096 samples then allocates nothing. A longer block must keep working, because the feed accepts one and drops the excess, so block grows both buffers when n exceeds their size. The members come after next and have default initializers, so existing forms such as a writer built from a feed, or from a feed and a start index, remain valid aggregate initialization.

Two calls show the difference. With block(100), the present code allocates two vectors of 100 floats, zeroes them, fills them and frees them. The new code writes the same 100 tags into the first 100 elements of buffers that already exist. With block(5000), the present code allocates two vectors of 5000 floats on that call and on any later call of the same length. The new code resizes both buffers from 4096 to 5000 once and then keeps that size. The tags are computed from the same expression with the same 24-bit mask, so the feed receives identical samples in both cases.

Reused buffers do bring one new condition: after a short block, the elements beyond n still hold tags from an earlier block. This is harmless as long as the feed honours the count, because captureDry and publish both receive the number of samples along with the pointer. If publish ever read past n, an address sanitizer would no longer see it for a block shorter than the buffer. A stale tag in the ring would, however, break the run of consecutive indices that the reader checks for. I accept that trade, since the consecutive-index check is what this test is about.

On the reader side, the loop condition tests fault.empty() for each sample, although fault can only change once, at the first bad entry. The body also re-tests i > 0 for each sample to protect the access to the previous element. I move the scan into a small helper that takes the wet and dry pointers and the count and returns the position of the first bad entry, or the count if the run is sound. It handles entry 0 before the loop, so the loop from entry 1 onwards has only the two float comparisons that matter. The scan itself never touches the std::string, which is then tested per read and not per sample.

The messages have to stay exact, because they are all that a failing run leaves behind. If read returns wet values 7, 8, 10 with matching negated dry values, the present loop stops at position 2 and reports that the entries are not consecutive, naming 8 and 10. The helper returns 2, and the reader builds the same text from positions 1 and 2. If an entry breaks both rules, the disagreement between wet and dry is reported first today, and I keep that order. A mismatch at position 0 can only be a wet and dry disagreement, so the branch that reads wet[k - 1] is never reached with k equal to 0.

An empty read needs care as well. When n is 0 the helper must not look at element 0, so its first comparison is guarded by n > 0. It then returns 0, which equals n, and the reader sees no fault.

That empty read is also the third cost. Today the while loop calls read again immediately, which keeps a core busy and keeps loading the counter that the writer has to store to. On a machine with few cores it can also hold back the very thread it is waiting for. I let the reader call std::this_thread::yield() in that case. I prefer this to a sleep, because a sleep has a minimum length and would let the writer run far ahead on each empty read, whereas a yield may return at once if no other thread is ready to run.

I do not reduce the number of samples, which would be the simplest way to a faster test, because that would also shrink what it covers. No new case is needed either: the existing assertions already pin down the tags, the pairing of wet and dry, and the order. They should hold unchanged, and building the test with ThreadSanitizer remains the right way to confirm the hand-over.

@@ -25,21 +25,36 @@
 {
     DisplayFeed& feed;
     uint32_t next = 0;
+    // Reused from block to block, so that a block no longer than the ring allocates nothing and the
+    // writer thread spends its time in the feed.
+    std::vector<float> wet = std::vector<float>(DisplayFeed::RING_SIZE);
+    std::vector<float> dry = std::vector<float>(DisplayFeed::RING_SIZE);
 
     // Publishes n samples tagged with the indices next to next + n - 1, all under one slot, and
     // then moves next past them.
     void block(int n, int slot = 0)
     {
-        std::vector<float> wet(static_cast<size_t>(n)), dry(static_cast<size_t>(n));
+        // Only a block longer than any before it, and longer than the ring, has to grow the
+        // buffers. Elements past n may hold older tags; the feed is given n and must not read them.
+        const auto count = static_cast<size_t>(n);
+        if (count > wet.size())
+        {
+            wet.resize(count);
+            dry.resize(count);
+        }
+        const uint32_t first = next;
+        float* const wetOut = wet.data();
+        float* const dryOut = dry.data();
         for (int i = 0; i < n; ++i)
         {
             // Masking to 24 bits keeps each tag an exact float, since floats hold every integer
             // below 2^24 exactly; this keeps the readers' equality checks and their "+ 1.0f"
             // checks exact.
-            wet[static_cast<size_t>(i)] = static_cast<float>((next + static_cast<uint32_t>(i)) & 0xffffff);
+            const float tag = static_cast<float>((first + static_cast<uint32_t>(i)) & 0xffffff);
+            wetOut[i] = tag;
             // The dry tag is the negated wet tag, so a reader can tell whether the wet and dry it
             // got come from the same entry.
-            dry[static_cast<size_t>(i)] = -wet[static_cast<size_t>(i)];
+            dryOut[i] = -tag;
         }
         // The dry samples are captured before publish, so publish can pair them with this block's
         // wet samples.
@@ -81,6 +96,22 @@
         ASSERT_EQ(r.wet[i], static_cast<float>((first + i) & 0xffffff)) << i;
         ASSERT_EQ(r.dry[i], -r.wet[i]) << i;
     }
+}
+
+// Returns the position of the first entry whose dry tag is not its negated wet tag, or whose wet
+// tag does not follow the one before it; returns n if there is no such entry. It builds no message,
+// so a sound run costs only the comparisons.
+int firstBadEntry(const float* wet, const float* dry, int n)
+{
+    // Entry 0 has no predecessor within the run, so only its pairing is checked.
+    if (n > 0 && dry[0] != -wet[0])
+        return 0;
+    for (int i = 1; i < n; ++i)
+    {
+        if (dry[i] != -wet[i] || wet[i] != wet[i - 1] + 1.0f)
+            return i;
+    }
+    return n;
 }
 } // namespace
 
@@ -251,12 +282,13 @@
     while (fault.empty() && (!done || feed->scopeReadCount.load() != feed->scopeWriteCount.load()))
     {
         const int n = feed->read(wet.data(), dry.data(), slots.data(), limit(rng));
-        for (int i = 0; i < n && fault.empty(); ++i)
-        {
-            const auto k = static_cast<size_t>(i);
+        const int bad = firstBadEntry(wet.data(), dry.data(), n);
+        if (bad < n)
+        {
+            const auto k = static_cast<size_t>(bad);
             if (dry[k] != -wet[k])
                 fault = "wet and dry of one entry disagree";
-            else if (i > 0 && wet[k] != wet[k - 1] + 1.0f)
+            else // never entry 0, which can only fail the check above
                 fault = "entries not consecutive: " + std::to_string(wet[k - 1]) + " then " + std::to_string(wet[k]);
         }
         if (n > 0 && fault.empty())
@@ -268,6 +300,12 @@
             last = wet[static_cast<size_t>(n - 1)];
             got += n;
         }
+        else if (n == 0)
+        {
+            // Nothing is waiting, so let the writer run instead of polling its count in a tight
+            // loop.
+            std::this_thread::yield();
+        }
     }
     audio.join();
     ASSERT_EQ(fault, "");
